The SdlAudio tests mostly count busy channels and rarely check what those channels play. A source that gave up its newest one-shot, let effects overwrite its own clip, or lost a sound when the window went to the background could still pass. Please extend the tests to cover which one-shot is given up when a source is full, the source's own clip surviving a burst of one-shots, sounds played once coming to an end, unmuting on every channel, stopping one source while another plays, and effects already sounding when focus is lost. Existing checks must stay.

The gap is easiest to see in the comment about the busy one-shot channels. It says that the extra plays replaced the oldest ones, but the check under it compares only `channelsPlaying(source)` with `kChannelsPerSource - 1`. A count cannot tell one victim from another, so a mixer that always gave up the newest sound would satisfy it just as well.

`kChannelsPerSource` is 8, and the first channel of a source's block belongs to its own clip, which leaves seven channels for one-shots. Suppose those seven are busy and an eighth one-shot arrives. The count is 7 whichever channel is taken, so the present check gives the same answer for right and wrong behaviour. I need to look at what a channel plays, not only at whether it plays.

SDL_mixer offers this directly through `Mix_GetChunk`, which returns the chunk last played on a channel. The file already asks the mixer about channels with `Mix_Playing`, `Mix_Volume` and `Mix_Paused`, so this is one more question of the same kind. Since `SdlAudio` shares one decoded chunk per clip, comparing pointers is enough to tell two clips apart. An accessor on the class would also work, but it would widen the interface for the tests alone.

To see a replacement, the clips must differ and must outlast the test. At present the fixture writes one clip of 0.05 seconds and one of 5 seconds. I add a second 5-second clip, `other`, and a half-second clip, `half`. The tone in `other` is the same as in `long`, which does not matter, because the chunks are separate objects and nothing here compares samples.

For the stealing test, the first one-shot is `other`, and I remember its channel and chunk. Six plays of `long` fill the remaining one-shot channels, and the remembered channel must still hold `other`. One more `long` must then take that very channel, so its chunk changes. With a mixer that gave up the newest sound instead, the channel would keep `other` and the check would fail.

One such step could also be passed by code that always reuses one fixed channel. So I play `other` again afterwards. The remembered channel now carries the newest sound, and therefore the new play must go elsewhere and that channel must not return to `other`. The two steps together pin down age rather than position, and the final count confirms that all seven one-shot channels are still busy.

Timing needs care here. SDL_mixer records start times in milliseconds, and plays issued back to back can share the same one, which leaves the choice of the oldest to a tie. A wait of 20 milliseconds between the groups of plays makes the order unambiguous. The six plays in the middle may still tie with each other, but that is harmless, because the test never claims which of those six goes first.

The source's own clip needs the same treatment. I start `other` as the looping clip, fire sixteen one-shots of `long` on the same source, and require the first channel to be playing with its chunk unchanged. The count must then be 8, that is, the own clip plus seven one-shots. A second `play` with `long` must change the chunk on that same channel. I make no claim about what the second `play` does to the one-shots, since the interface does not promise anything about them.

The mute test ends by checking the restored volume on `first` alone, although muting is a matter for the source's whole block. With a source volume of 0.5 and `MIX_MAX_VOLUME` at 128, the expected value is 64. If unmuting reached the first channel and left the other seven at 0, the present line would pass while every later effect stayed silent. Looping over the block with the same expected value closes that hole and still includes the original check.

Stopping is checked only on the music's own channel. An implementation that halted every mixer channel would go unnoticed, so I start a one-shot on another source just before the stop and require it to be still playing afterwards. Whether `stop` also ends the one-shots of the same source is a separate question, and I leave it out rather than guess an answer.

Looped playback has a test, but its counterpart deserves one too: a clip played with `loop` false has to end. A fixed sleep would depend on how quickly the dummy driver gets through its buffers, so I poll every 10 milliseconds for up to about three seconds. That is generous for a clip of 0.05 seconds, while a clip looped by mistake never falls silent and fails the check. Once it is silent, the source must still own its block of eight and have room for seven new one-shots.

The background test starts music before the focus is lost, but its only effect is one requested afterwards, which is dropped. An effect that is already sounding is the more common case in play. I add a `door` source whose one-shot must be paused with the music and must be unpaused and playing once focus returns. I also send a `SDL_WINDOWEVENT_MOVED` event while in the background, which must leave `paused()` true. As this makes three window events in one test, building the event moves into a small fixture helper.

Checking the paused flag does not show that the sound keeps its place. For that I play `half`, lose focus at once, and wait 800 milliseconds, which is longer than the clip. Its channel must still be busy, and after focus returns the source must fall silent by itself. The channel lookup relies on `Mix_Playing`, which stays true for a paused channel, so it suits this check. Half a second also leaves a slow machine enough time to send the focus event before the clip could end.

The helper that finds a source's first busy channel returns -1 when there is none, and `Mix_GetChunk` gives null for that index. The tests that depend on a chunk therefore assert that it is not null before comparing anything. I also include `<chrono>` directly, because the new waits use it. I have not run any of this, so the expectations rest on the documented behaviour of `SdlAudio` and SDL_mixer, and the whole suite should be run with the dummy driver before it goes in.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +49,10 @@
         dir_ = fs::temp_directory_path() / ("longshot-audio-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         writeTone(dir_ / "short.wav", 0.05);
+        writeTone(dir_ / "half.wav", 0.5);
         writeTone(dir_ / "long.wav", 5.0);
+        // As long as "long", but a clip of its own: tells apart what two channels play.
+        writeTone(dir_ / "other.wav", 5.0);
         // Whatever this machine has, the test hears nothing.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string whyNot;
@@ -67,6 +71,26 @@
         fs::remove_all(dir_);
     }
 
+    // The first of the source's channels that is busy (a paused one is), or -1.
+    int firstBusy(const AudioSource& source) const {
+        const auto [first, count] = audio_->channels(source);
+        for (int ch = first; ch < first + count; ++ch)
+            if (Mix_Playing(ch)) return ch;
+        return -1;
+    }
+    // Waits for the source's sounds to end by themselves; false if they go on for seconds.
+    bool fallsSilent(const AudioSource& source) const {
+        for (int i = 0; i < 300 && audio_->channelsPlaying(source) > 0; ++i) letPass(10);
+        return audio_->channelsPlaying(source) == 0;
+    }
+    void windowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        audio_->handleEvent(e);
+    }
+    static void letPass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
     fs::path dir_;
     int resolved_ = 0;
     std::unique_ptr<SdlAudio> audio_;
@@ -77,7 +101,8 @@
     for (int i = 0; i < 3; ++i) audio_->playOneShot(source, "long");
     EXPECT_EQ(audio_->channelsPlaying(source), 3);
     for (int i = 0; i < 10; ++i) audio_->playOneShot(source, "long");
-    // All the one-shot channels busy; the extra plays replaced the oldest ones.
+    // All the one-shot channels busy; the extra plays replaced earlier ones (which ones is the
+    // next test's business).
     EXPECT_EQ(audio_->channelsPlaying(source), SdlAudio::kChannelsPerSource - 1);
     EXPECT_EQ(audio_->timesPlayed("long"), 13);
     // Decoded once, looked up once.
@@ -98,6 +123,44 @@
     AudioSource third;
     audio_->playOneShot(third, "short");
     EXPECT_EQ(audio_->channels(third).first, freed);
+}
+
+TEST_F(SdlAudioTest, AFullSourceGivesUpItsOldestOneShotFirst) {
+    AudioSource source;
+    audio_->playOneShot(source, "other");
+    const int oldest = firstBusy(source);
+    Mix_Chunk* const other = Mix_GetChunk(oldest);
+    ASSERT_NE(other, nullptr);
+    // The mixer tells ages apart by the millisecond, so some pass between the plays that matter.
+    letPass(20);
+    for (int i = 1; i < SdlAudio::kChannelsPerSource - 1; ++i) audio_->playOneShot(source, "long");
+    EXPECT_EQ(Mix_GetChunk(oldest), other);
+    letPass(20);
+    audio_->playOneShot(source, "long");
+    EXPECT_NE(Mix_GetChunk(oldest), other);
+
+    // That channel has the newest sound now, so the next play takes a different one.
+    letPass(20);
+    audio_->playOneShot(source, "other");
+    EXPECT_NE(Mix_GetChunk(oldest), other);
+    EXPECT_EQ(audio_->channelsPlaying(source), SdlAudio::kChannelsPerSource - 1);
+}
+
+TEST_F(SdlAudioTest, OneShotsLeaveTheSourcesOwnClipAlone) {
+    AudioSource source;
+    audio_->play(source, "other", true);
+    const int own = audio_->channels(source).first;
+    Mix_Chunk* const other = Mix_GetChunk(own);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 2 * SdlAudio::kChannelsPerSource; ++i) audio_->playOneShot(source, "long");
+    EXPECT_TRUE(Mix_Playing(own));
+    EXPECT_EQ(Mix_GetChunk(own), other);
+    EXPECT_EQ(audio_->channelsPlaying(source), SdlAudio::kChannelsPerSource);
+
+    // The next clip of its own takes over that same channel.
+    audio_->play(source, "long", true);
+    EXPECT_TRUE(Mix_Playing(own));
+    EXPECT_NE(Mix_GetChunk(own), other);
 }
 
 TEST_F(SdlAudioTest, MutingSilencesEveryChannelOfTheSourceAndIsKeptForLaterPlays) {
@@ -119,7 +182,7 @@
 
     source.setMute(false);
     audio_->setMute(source, false);
-    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 2);
+    for (int ch = first; ch < first + count; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << ch;
 }
 
 TEST_F(SdlAudioTest, LoopedMusicKeepsPlayingAndStops) {
@@ -129,8 +192,12 @@
     // Several lengths of the clip later it still sounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Mix_Playing(channel));
+    // Stopping it leaves the sounds of another source alone.
+    AudioSource other;
+    audio_->playOneShot(other, "long");
     audio_->stop(bgm);
     EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_EQ(audio_->channelsPlaying(other), 1);
 
     // A clip with no file is remembered as missing and plays nothing.
     audio_->play(bgm, "missing", true);
@@ -139,16 +206,31 @@
     EXPECT_EQ(audio_->timesPlayed("missing"), 2);
 }
 
+TEST_F(SdlAudioTest, ClipsPlayedOnceEndAndLeaveTheirChannelsFree) {
+    AudioSource source;
+    audio_->play(source, "short", false);
+    audio_->playOneShot(source, "short");
+    EXPECT_TRUE(fallsSilent(source));
+    // Silent, the source keeps its channels, with room for a full set of one-shots.
+    EXPECT_EQ(audio_->channels(source).second, SdlAudio::kChannelsPerSource);
+    for (int i = 0; i < SdlAudio::kChannelsPerSource - 1; ++i) audio_->playOneShot(source, "long");
+    EXPECT_EQ(audio_->channelsPlaying(source), SdlAudio::kChannelsPerSource - 1);
+}
+
 TEST_F(SdlAudioTest, NothingSoundsWhileTheWindowIsInTheBackground) {
     AudioSource bgm, effects;
     audio_->play(bgm, "long", true);
     const int music = audio_->channels(bgm).first;
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    audio_->handleEvent(e);
+    // An effect already sounding is paused along with the music.
+    AudioSource door;
+    audio_->playOneShot(door, "long");
+    const int opening = firstBusy(door);
+    ASSERT_NE(opening, -1);
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(audio_->paused());
+    EXPECT_TRUE(Mix_Paused(opening));
     EXPECT_TRUE(Mix_Paused(music));
     // Effects asked for in the background are dropped; music started then waits.
     audio_->playOneShot(effects, "long");
@@ -156,11 +238,26 @@
     audio_->play(bgm, "long", true);
     EXPECT_TRUE(Mix_Paused(music));
 
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    audio_->handleEvent(e);
+    // Moving the window does not end the silence; getting the focus back does.
+    windowEvent(SDL_WINDOWEVENT_MOVED);
+    EXPECT_TRUE(audio_->paused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(audio_->paused());
+    EXPECT_FALSE(Mix_Paused(opening));
+    EXPECT_TRUE(Mix_Playing(opening));
     EXPECT_FALSE(Mix_Paused(music));
     EXPECT_TRUE(Mix_Playing(music));
 }
 
+TEST_F(SdlAudioTest, ASoundInterruptedByTheBackgroundFinishesAfterwards) {
+    AudioSource effects;
+    audio_->playOneShot(effects, "half");
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Longer than the clip, which is not over all the same: it waits where it was.
+    letPass(800);
+    EXPECT_NE(firstBusy(effects), -1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(fallsSilent(effects));
+}
+
 }  // namespace
